The tests never check `ImpactColumnStep`, the header's figure for how many bytes separate one dot column's start from the next. It could drift from the real conversion, and code relying on it would then misplace columns while the tests still passed. Its value should be tested against the layout table and, at every size from 8x1 to 24x32, against where converted columns really start.

The size-by-size test takes the byte count from the layout table and checks that it equals the table's stride times the number of whole dot columns. That ties the table to itself and, through the conversions that follow, to `ConvertToImpactColumns`. `ImpactColumnStep` in the header states the same distance as a formula: `height / 8`, plus one at widths 8 to 15 or at height 9. No test calls it. If its height 9 term were lost, 16x9 would give 1 instead of 2 and every test would still pass.

The first half of the remedy is to compare the formula with the stride where the table is already consulted. The two agree at each size from width 8 up: 16x16 gives 2, 16x9 gives 2, 16x12 gives 1, 16x5 gives 0 and 8x16 gives 3. Below width 8 they differ legitimately. The table says 0 because no column is converted, while the formula still gives 2 for 7x16. The comparison therefore needs a `width >= 8` condition, with a comment explaining why.

The table stops at 16x16, but the conversion accepts sizes up to `kMaxConvertWidth` by `kMaxConvertHeight`, which is 24x32. I could extend the table, but that would only add more hand-written strides, and the step would still be compared with a number instead of with converted data. A separate test that sets dots and looks at the bytes is more direct. For each dot column x it sets the bottom and top dots. The bottom dot must be bit 0x80 of byte x times the step, and the top dot must lie `height - 1` dots further on. The returned count must be the step times the number of dot columns.

Two examples show the arithmetic. At 16x12, column 15 starts at byte 15 with 0x80, and its top dot is 11 dots on, so it lands in byte 16 as 0x10, while the count stays 16. The last column thus runs past the count, and the expected buffer has to allow for that. At 24x32 the step is 4, so column 23 starts at byte 92, its top dot is 0x01 in byte 95, and the count is 96. Both positions fit easily in the 200 bytes of `kColumnBufferSize`.

At heights up to 8 both dots fall in the same byte, and at height 1 they are the same dot, so the expected bytes have to be built by ORing instead of assigning. At 16x5 the step is 0 and each column starts at byte 0; converting one column at a time keeps that case unambiguous. I start the loops at width 8 and height 1, because smaller sizes have no dot that could show where a column begins. Nothing in the conversion has to change, and the existing checks keep their expectations.

@@ -143,6 +143,12 @@
       SCOPED_TRACE(testing::Message() << width << "x" << height);
       const int count = LayoutOf(width, height).count;
       EXPECT_EQ(count, LayoutOf(width, height).stride * (width / 8) * 8);
+      // Below width 8 no column is converted, so the layout's stride is 0
+      // whatever the step is.
+      if (width >= 8) {
+        EXPECT_EQ(ImpactColumnStep(width, height),
+                  LayoutOf(width, height).stride);
+      }
       Columns columns{};
       EXPECT_EQ(Convert(width, height, {}, &columns), count);
       EXPECT_EQ(columns, Columns{});
@@ -157,6 +163,32 @@
           ASSERT_EQ(columns, Expected({{index, bit}}))
               << "row " << row << " column " << column;
         }
+      }
+    }
+  }
+}
+
+// The header's step against the conversion, at every size that has dots to
+// convert: dot column x starts at byte x times the step, with its bottom dot
+// in bit 0x80 and its top dot height - 1 dots further on, and the count is
+// one step for each dot column.
+TEST(ImpactColumnsTest, EachColumnStartsOneStepAfterTheLast) {
+  for (int width = 8; width <= kMaxConvertWidth; ++width) {
+    for (int height = 1; height <= kMaxConvertHeight; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const int step = ImpactColumnStep(width, height);
+      const int dotColumns = width / 8 * 8;
+      const int topDot = height - 1;
+      for (int x = 0; x < dotColumns; ++x) {
+        const Dots ends = {{height - 1, x}, {0, x}};
+        // Up to height 8 both dots share a byte.
+        Columns expected{};
+        expected[x * step] |= 0x80;
+        expected[x * step + topDot / 8] |=
+            static_cast<uint8_t>(0x80 >> topDot % 8);
+        Columns columns{};
+        ASSERT_EQ(Convert(width, height, ends, &columns), dotColumns * step);
+        ASSERT_EQ(columns, expected) << "column " << x;
       }
     }
   }
